Repeating a choice that is already in force should leave the review untouched. Today, keeping or setting aside a photo that the user already decided the same way records the decision again. That adds an undo step that visibly does nothing and throws away the redo history. Choosing a duplicate copy that leaves the stored report as it was empties the redo history too. These repeats should succeed and answer with the plan as usual, but record nothing. In a mixed selection, only the photos whose decision differs should be recorded. Existing refusals and their messages stay as they are.

The quality edits append to the session's edit list without asking whether the decision is already there. In `keep_instead`, `KeepPhoto{item_id}` is appended unconditionally, even though the latest decision on every photo has just been read into the `last` map. In `quality_override`, the final loop builds a `KeepPhoto` or `SetAsidePhoto` for each selected id and appends it, again without looking at what the list says.

This matters because the edit transaction records the state before for undo whenever the edit list has changed, and it empties the redo stack and invalidates the move previews at the same time. A second identical `KeepPhoto` lengthens the list, so it counts as a change. The user then has an undo step that alters nothing they can see, and they lose any redo they had. If nothing is appended, the list is unchanged and that machinery stays quiet, so skipping the append is enough.

Take a similar set [a, b, c] where the edit list holds `KeepPhoto{c}`. Calling `keep_instead` for c today gives a list of `KeepPhoto{c}`, `KeepPhoto{c}`. With the change, the list stays at the single `KeepPhoto{c}` and the call still succeeds. If the list is `KeepPhoto{c}`, `KeepPhoto{b}`, there is still work to do, because b has to make way. Today that appends `KeepPhoto{c}` and `SetAsidePhoto{b}`; afterwards it appends only `SetAsidePhoto{b}`. The already kept photo must therefore not cause an early return, since the loop over the other members still has to run.

For `quality_override`, take the selection [a, b] with the choice to set aside and a list holding `SetAsidePhoto{a}`. Today both ids are appended, so a appears twice. With the change only `SetAsidePhoto{b}` is added. What counts is the latest decision and not any earlier one: if a was kept and later set aside, choosing to keep it again is a real change and must be recorded.

Both functions need the same reading of the edit list, so I move the map out of `keep_instead` into a small helper, `QualityDecisions`, in the anonymous namespace. It answers two questions about a photo: whether the user's latest decision keeps it, and whether that decision sets it aside. A photo without a decision answers false to both, so a first decision is always recorded. The two adjustment kinds that express a quality decision are `KeepPhoto` and `SetAsidePhoto`, so `set_aside` can treat any override other than `Keep` as a set-aside.

I could instead make the append itself drop an adjustment that is already in the list, but that would be wrong here. The list is replayed in order and a later edit wins, so an equal entry further back may have been superseded. The comparison has to be made against the resolved decisions, which is what `overrides_from_adjustments` supplies. I also don't want to refuse a repeat with a message: `set_preset` already treats choosing the preset in force as a success, and the quality choices should behave alike.

The check in `quality_override` belongs after the pass that validates the selection, not before it. That way an ineligible photo or a disabled setting still refuses the whole selection with the same text, even when the decision is already recorded. Skipping happens only once every photo has passed.

`keep_duplicate` has its own form of the problem. It is not an undo step, but once `keep_copy` accepts the id, it empties the redo stack, rewrites `report_json` and invalidates the previews, whether or not the report changed. I take the report's text before the swap, compare it with the text afterwards, and return success when they are equal. The redo stack is emptied because a redo would bring back a plan made without the new choice, and that reason is gone when the report is the same. Whether `keep_copy` accepts the copy that is already kept still has to be checked; if it answers false, `kCopyChanged` is returned exactly as today. The cost is writing the report to text one more time, while the text made after the swap is reused for the UPDATE.

One assumption needs checking: the quality layer probably treats each photo's decision on its own, and not the relative order of decisions on different photos. The map in `keep_instead` already works per photo, which supports that, but a repeated `KeepPhoto` would no longer move to the end of the list.

Tests should pin down that a repeated `keep_instead` and a repeated `quality_override` leave the edit list and both history stacks as they were, and that a mixed selection records just the differing photo. They should also cover a kept, then set aside, then kept photo, and a duplicate choice that leaves the report unchanged while a redo is waiting. A real swap must still empty the redo stack.

@@ -3,9 +3,11 @@
  * function checks what it can before any guard is taken, then hands a lambda to edit() or
  * change_session(), which supplies the derived plan or the session together with a connection.
  * Inside, the lambda either appends adjustments to the session's edit list or rewrites stored
- * rows, returning at the first failed step. The helpers in the anonymous namespace only read the
- * derived plan: the ids it was made from, the quality findings of a group, and whether a photo may
- * take a quality edit.
+ * rows, returning at the first failed step. A quality decision, preset or duplicate choice that
+ * already stands succeeds without writing anything. The helpers in the anonymous namespace only
+ * read: from the derived plan, the ids it was made from, the quality findings of a group, and
+ * whether a photo may take a quality edit; from the edit list, the latest quality decision on each
+ * photo.
  */
 #include "sort_session/item_edits.hpp"
 
@@ -98,6 +100,30 @@
     return nullptr;
   return &*group;
 }
+
+// What the user last decided on each photo against the quality review.
+struct QualityDecisions {
+  using Kind = quality::apply::QualityOverride::Kind;
+  std::map<std::string, Kind> last;  // by item id; a photo without a decision is absent
+
+  // Later overrides in the list replace earlier ones for the same photo, so each photo ends with
+  // its latest quality decision.
+  static QualityDecisions of(const std::vector<grouping::Adjustment>& list) {
+    QualityDecisions out;
+    for (const auto& o : quality::grouping::overrides_from_adjustments(list)) out.last[o.item_id] = o.kind;
+    return out;
+  }
+
+  // Both answer false for a photo the user never decided on.
+  bool kept(const std::string& item_id) const {
+    auto decision = last.find(item_id);
+    return decision != last.end() && decision->second == Kind::Keep;
+  }
+  bool set_aside(const std::string& item_id) const {
+    auto decision = last.find(item_id);
+    return decision != last.end() && decision->second != Kind::Keep;
+  }
+};
 
 }  // namespace
 
@@ -167,19 +193,16 @@
 
     auto list = adjustments(conn, derived.session.id);
     NORVALE_TRY(list);
-    // Later overrides in the list replace earlier ones for the same photo, so each member ends
-    // with its latest quality decision.
-    std::map<std::string, quality::apply::QualityOverride::Kind> last;
-    for (const auto& o : quality::grouping::overrides_from_adjustments(*list)) last[o.item_id] = o.kind;
-    // The decisions were read before this KeepPhoto is appended, and the kept photo itself is
-    // skipped below, so its new decision never sets it aside.
-    if (auto kept = append(conn, derived.session.id, {adj::KeepPhoto{item_id}}); !kept) return kept;
+    const QualityDecisions decided = QualityDecisions::of(*list);
+    // A photo the user already keeps is not recorded again, so repeating the choice leaves no
+    // empty undo step; the other members are still looked at, since one may have been kept since.
+    if (!decided.kept(item_id)) {
+      if (auto kept = append(conn, derived.session.id, {adj::KeepPhoto{item_id}}); !kept) return kept;
+    }
     // Only members the user kept themselves make way; the review's own
     // choice among the others already follows from the kept photo.
     for (const auto& member : *set) {
-      auto decision = last.find(member);
-      if (member == item_id || decision == last.end() || decision->second != quality::apply::QualityOverride::Kind::Keep)
-        continue;
+      if (member == item_id || !decided.kept(member)) continue;
       // For example, keeping c in the set [a, b, c], where the user earlier kept b and never
       // decided on a, appends KeepPhoto{c} and then SetAsidePhoto{b}.
       if (auto aside = append(conn, derived.session.id, {adj::SetAsidePhoto{member}}); !aside) return aside;
@@ -212,7 +235,13 @@
       if (choice == Override::SetAside && !in_similar_set && !settings.bad_shots)
         return std::unexpected(kCannotSetAside);
     }
+    auto list = adjustments(conn, derived.session.id);
+    NORVALE_TRY(list);
+    const QualityDecisions decided = QualityDecisions::of(*list);
     for (const auto& id : item_ids) {
+      // For example, setting aside [a, b] where a is already set aside appends SetAsidePhoto{b}
+      // alone; if every decision already stands, the edit list stays as it is.
+      if (choice == Override::Keep ? decided.kept(id) : decided.set_aside(id)) continue;
       grouping::Adjustment decision =
           choice == Override::Keep ? grouping::Adjustment{adj::KeepPhoto{id}} : grouping::Adjustment{adj::SetAsidePhoto{id}};
       if (auto added = append(conn, derived.session.id, std::move(decision)); !added) return added;
@@ -233,14 +262,19 @@
     NORVALE_TRY(report);
     // An empty stored report means the scan recorded no duplicates.
     if (!*report) return std::unexpected(kNoDuplicates);
+    const std::string before = common::json::to_text((*report)->stored);
     // keep_copy answers false when the unit id is not one of the report's copies, and the report
     // is not written back.
     if (!(*report)->keep_copy(unit_id)) return std::unexpected(kCopyChanged);
+    const std::string swapped = common::json::to_text((*report)->stored);
+    // A choice that leaves the report as it was makes no redo step or preview out of date, so
+    // both are left alone.
+    if (swapped == before) return {};
     if (auto emptied = conn.execute("DELETE FROM sort_edit_redo_history WHERE session_id=?1", {session.id}); !emptied)
       return std::unexpected(emptied.error().message);
     // The whole stored report, with the swap made in it, replaces report_json for the session.
     auto stored = conn.execute("UPDATE sort_scan_evidence SET report_json=?2 WHERE session_id=?1",
-                               {session.id, common::json::to_text((*report)->stored)});
+                               {session.id, swapped});
     if (!stored) return std::unexpected(stored.error().message);
     return invalidate_previews(conn);
   });
